A save that somebody is waiting for, such as that of a tab which closes only once its changes are in the file, gets no precedence today. It starts after all the saves queued before it in the same executor, even when those belong to documents nobody is waiting on. With several large documents queued, the user watches a tab that will not close. Please have the first waiting save of an awaited document start ahead of the others, without it ever overtaking an earlier save into the same file. When no document is awaited, the order should stay as it is.

`schedulePendingTasks` is strictly first in, first out. While fewer than `m_concurrency` tasks run, it looks at the first element of `m_pendingTasks`, returns if that task's file is being written, and otherwise pops and dispatches it. Nothing in that loop asks whether anyone is waiting for a particular document, so a save that holds up the user is treated like any background save.

The service already has the information it needs. The code that closes tabs and the code that quits the program both call `beginAwaiting` before they wait for a document's saves and `endAwaiting` afterwards, and `m_awaited` holds the documents concerned. Using that hash as the measure of urgency needs no new call and no new argument to `addTask`. It also picks up a document that becomes awaited after its task was queued, because the hash is read each time a task is chosen.

I choose the task when a place is free instead of reordering `m_pendingTasks` on arrival. Inserting an awaited task at the front would miss a save queued before the wait began, and the task would keep its place at the front after the wait had ended. Choosing late leaves the list in arrival order, so the remaining tasks keep their order relative to each other. `RefArray` already has `removeAt`, which takes a task out of the middle as easily as `pop` takes the first one.

Take an executor with `m_concurrency` 1 and waiting saves for documents A, B and C, each with its own file, where only C is awaited. The present loop starts them as A, B, C. With the new choice the index is 2 on the first pass, so C starts first, and A and B follow in that order. If no document is awaited, the index is always 0 and the result is A, B, C as before.

The main danger is two waiting tasks for one file. Newer saves normally replace the waiting ones, but a failed task that is queued again can probably land behind a newer task for the same file. If the awaited one passed the other, the two writes would reach the disk in the opposite order and different content would end up in the file. So the search compares file keys with every task ahead of the awaited one, and answers 0 if any of them matches. With Y and then an awaited X both writing `/d/x.pdf`, Y still starts first.

A file that is being written needs care too. If the chosen task's file is busy, the loop falls back to the first in line, so a free place is not wasted. If that one is blocked as well, the loop returns as it does now. In the other direction, an awaited task can now start although the first in line is blocked, where the present loop returns at once. That is safe, because the chosen task's own file has been checked. I consider only the first awaited task, not later ones, so that two waiting saves of one awaited document cannot swap places.

These comparisons must use the file a task would really write, which is `URL` for a save into a new file and the document's current `fileURL()` otherwise. That expression already stands both in `producePayload` and in the scheduling loop, and the search would need it twice more. I give it one small helper, `targetOf`, so that the key being compared and the target being written cannot drift apart. The value `producePayload` gets is the same as today, provided the document it is handed is the task's own, as it is in `dispatch`.

A test should hold one write in the slow executor, queue three documents behind it, await the last, and check the order in which the files are written. A second case should do the same without awaiting and expect arrival order. A third should put two waiting tasks for the same file in line with the later one awaited, and check that the earlier one still goes first. Tasks that are not awaited can wait longer than before, but only while awaited saves are in the same executor's line.

@@ -21,6 +21,15 @@
 #include <mutex>
 
 namespace {
+
+using TaskList = RefArray<std::shared_ptr<PDFSavingService::Task>>;
+
+// The file the task writes if it starts now: a document's own file can have become another one
+// since the task was queued.
+QUrl targetOf(const PDFSavingService::Task& task)
+{
+    return task.intoNewFile ? task.URL : task.document->fileURL();
+}
 
 // What a worker needs to write one task: copies only, and a serialiser that works on the PDF
 // objects under the document's lock, never on the document's model.
@@ -50,7 +59,7 @@
 WritePayload producePayload(ZVDocument& document, const PDFSavingService::Task& task)
 {
     WritePayload payload;
-    payload.target = task.intoNewFile ? task.URL : document.fileURL();
+    payload.target = targetOf(task);
     payload.xattrItems = document.xattrItemsToSave();
     // Another file, chosen by the user: whatever is there is replaced. The file the document
     // reads from still has to be whole, which the serialiser finds out.
@@ -244,6 +253,23 @@
                              : url.toDisplayString();
 }
 
+// The place in line of the task to start next: the first one whose document somebody waits for (a
+// tab that is to close, the program quitting), else the first of all. An awaited task never
+// passes an earlier one for the same file: the file would end up with the older content.
+TaskList::Index nextInLine(const TaskList& waiting, const QHash<const ZVDocument*, int>& awaited)
+{
+    for (TaskList::Index i = 0; i < waiting.count(); ++i) {
+        if (!awaited.contains(waiting[i]->document.get()))
+            continue;
+        const QString fileKey = ZVSavingFileKey(targetOf(*waiting[i]));
+        for (TaskList::Index ahead = 0; ahead < i; ++ahead)
+            if (ZVSavingFileKey(targetOf(*waiting[ahead])) == fileKey)
+                return 0;
+        return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString ZVSavingFileKey(const QUrl& url)
@@ -571,11 +597,18 @@
 void PDFSavingService::TaskExcutor::schedulePendingTasks()
 {
     while (m_runningTasks.count() < m_concurrency && !m_pendingTasks.isEmpty()) {
-        const auto head = *m_pendingTasks.first();
-        // In order: nothing behind a task whose file is being written starts before it.
-        if (m_service.isFileBeingWritten(ZVSavingFileKey(head->intoNewFile ? head->URL : head->document->fileURL())))
+        const auto isBlocked = [this](TaskList::Index index) {
+            return m_service.isFileBeingWritten(ZVSavingFileKey(targetOf(*m_pendingTasks[index])));
+        };
+        TaskList::Index next = nextInLine(m_pendingTasks, m_service.m_awaited);
+        // An awaited task that cannot start yet holds up nobody ahead of it.
+        if (next != 0 && isBlocked(next))
+            next = 0;
+        // Otherwise in order: only an awaited task starts before an earlier one whose file is
+        // being written.
+        if (isBlocked(next))
             return;
-        dispatch(*m_pendingTasks.pop());
+        dispatch(m_pendingTasks.removeAt(next));
     }
 }
 
